The Component Manager dialog tests take most of their expected values from the dialog itself. The choice handed back is compared with the tree's own record, so a registered value that is lost or swapped when the registry is read appears on both sides and the test still passes. After a choice that must not happen, only the ProgID and the category are checked to be empty.

We want these tests to compare the choice and the information fields with what the registration writes, for clicked components and for components and packages named by the host. An entry without some values must not show those of the entry before it.

The check in ChoicesAndQuestions looks thorough, because it compares twelve texts of the choice. The other side of the comparison, however, is the CAPETreeItem that the tree node carries. The dialog's own catalogue made that record, and the choice is a copy of it. The check therefore proves that the copy is faithful, but it says nothing about whether the record is right.

The mixer sample shows the consequence. Its registration writes component version "1.0.0" and description "Mixes two streams". Suppose the registry reader loses the component version. Then entry.componentVersion is "" and choice.componentVersion is "", so the present comparison holds. If the reader swaps the vendor's and the help page, both sides carry the same swap, and the comparison holds again. With the expectation taken from txs::kMixer.values, the first case compares "" with "1.0.0" and the second compares two different addresses, so both fail.

The opposite case is weak too. When a row expects no choice, the loop only asks whether progId and catid are empty. A choice that kept a description or a parent name from an entry the user merely browsed would pass. These rows should require every text of the choice to be empty, because a host probably reads more than the ProgID.

The fix is to build the expectation from the registration data. SampleIds.h describes what each sample registers, and its CapeValues structure holds all seven descriptive values. I put such an expectation into one small structure, RegisteredEntry, with the texts in two orders: that of the choice and that of the information fields. choiceTexts reads a ComponentChoice in the first order, and shownFields already reads the window in the second.

I keep the comparison with the tree's record, because it checks something different: that the choice comes from the very entry that was clicked, including its category and its parent. It now goes through choiceTexts, with the category as a separate check. No text drops out of it; only the grouping changes.

The category stays out of the registration expectation on purpose. It is not one of the descriptive values, and its spelling comes from the catalogue's own table rather than from the sample. For a chosen entry the record comparison still covers it, and for an unchosen one the existing emptiness check does.

The package row needs a different expectation from the mixer row. A package's ProgID is its name, its CLSID is that of its property system, and its parent is that system. I can state all of this from the sample data without assuming anything about the package's remaining values. The check after the dialog closes therefore compares progId, clsid, name, parentProgId and parentName with those facts, while the mixer row gets the full comparison.

The click test needs the same independence. After the mixer is selected, the fields can be compared directly with its registration: "Mixes two streams", "1.0", "1.0.0", the vendor address, the CLSID and the about text. The two web page buttons are clicked just before this point, but they should not touch the fields, so the check is valid there and confirms that as well.

There is also a transition worth pinning. "No URL" is registered with a name and nothing else, and the test clicks it before any other entry. At that moment the fields have nothing to lose, so an empty vendor text proves little. Selecting it again while the mixer's values are on display shows whether missing values really clear the fields. The expected result is five empty texts and the CLSID, and I place it before the entry with the escapes is selected so that the later steps start as they do now.

For entries named by the host, the samples alone are not ideal, because several of them share the same versions and addresses. A class registered by the test can give each value a text of its own. I register a system with version "0.94" and component version "3.2.1", and under it a package with "0.95" and "6.5.4" whose vendor and help addresses are the system's in reverse. If a package lookup read its system's key, the description, the about text, both versions and both addresses would all differ from the expectation.

That scratch system goes into the reaction systems category. The test support header reserves that category for entries written by tests, so other programs that list the samples' categories do not pick it up. The class has no server, which fits the lookup, since it is documented to return what the registry gave. Its values reach the registry through capeValueEntries, so the value names come from the same table that the samples use.

The new test also names two samples, the mixer and the unit registered as "0.93", so that it covers real registrations besides the one written by the test. For each entry it compares the choice before the dialog runs and then the fields read from the open window. Escape closes this mode without a question, so the expected result is IDCANCEL, and no message box may appear in the whole test. The captured fields are cleared before each showing, so a dialog that never ran its step cannot pass with the previous entry's texts.

I considered comparing the dialog's output with a catalogue built directly through ComponentCatalogue. That would be shorter, but the dialog fills its choice through the same catalogue class, so a reading error would again sit on both sides. Literal texts in each test would be independent, but they would repeat the sample data and drift from it.

formatAboutText stays in the field expectation, because the dialog shows the about value in formatted form. Its input is now the registered text, so a lost or misplaced value is still caught. The texts used here contain no escapes, and the handling of escapes has its own expectation with a literal result. The only new include is the map header, since the helper that prepares a registration names std::map itself.

@@ -4,6 +4,7 @@
 // static-information mode, and the exact styles of its two templates.
 #include <gtest/gtest.h>
 #include <exdisp.h>
+#include <map>
 #include <memory>
 #include <regex>
 #include "diagnostics/InterfaceProbe.h"
@@ -110,6 +111,41 @@
                  IDC_CO_ABOUT})
     texts.push_back(tx::controlText(dialog, id));
   return texts;
+}
+
+// What a choice says of its entry and of the entry's parent, apart from the category.
+Texts choiceTexts(const ComponentChoice& choice) {
+  return {choice.progId, choice.clsid, choice.name, choice.description, choice.about, choice.capeVersion,
+          choice.componentVersion, choice.vendorURL, choice.helpURL, choice.parentProgId, choice.parentName};
+}
+
+// An entry as its registration has it, so that no expectation comes from the product's records.
+struct RegisteredEntry {
+  std::string progId, clsid;
+  txs::CapeValues values;  // all of them registered
+  std::string parentProgId, parentName;
+  // In the order of choiceTexts.
+  Texts choice() const {
+    return {progId, clsid, values.name, values.description, values.about, values.capeVersion,
+            values.componentVersion, values.vendorURL, values.helpURL, parentProgId, parentName};
+  }
+  // In the order of shownFields.
+  Texts fields() const {
+    return {values.description, values.capeVersion, values.componentVersion, values.vendorURL, clsid,
+            formatAboutText(values.about)};
+  }
+};
+
+// A sample component, which has no parent.
+RegisteredEntry entryOf(const txs::ClassInfo& info) {
+  return {info.progId, guidText(info.clsid), info.values, "", ""};
+}
+
+// The values as a class or package registered by a test takes them.
+std::map<std::string, std::string> registryValues(const txs::CapeValues& values) {
+  std::map<std::string, std::string> result;
+  for (const txs::CapeValueEntry& entry : txs::capeValueEntries(values)) result[entry.name] = entry.text;
+  return result;
 }
 
 class DialogTest : public mt::ManagerTest {
@@ -242,12 +278,11 @@
     const CAPETreeItem& entry = *recordOf(*node);
     const CAPETreeItem* up = parent ? recordOf(*parent) : nullptr;
     const ComponentChoice& choice = dialog->choice();
-    EXPECT_EQ((Texts{choice.progId, choice.clsid, choice.catid, choice.name, choice.description, choice.about,
-                     choice.capeVersion, choice.componentVersion, choice.vendorURL, choice.helpURL,
-                     choice.parentProgId, choice.parentName}),
-              (Texts{entry.progid, entry.clsid, entry.catid, entry.name, entry.description, entry.about,
-                     entry.capeVersion, entry.componentVersion, entry.vendorURL, entry.helpURL,
-                     up ? up->progid : "", up ? up->name : ""}));
+    EXPECT_EQ(choiceTexts(choice),
+              (Texts{entry.progid, entry.clsid, entry.name, entry.description, entry.about, entry.capeVersion,
+                     entry.componentVersion, entry.vendorURL, entry.helpURL, up ? up->progid : "",
+                     up ? up->name : ""}));
+    EXPECT_EQ(choice.catid, entry.catid);
   });
   for (const Row& current : rows) {
     SCOPED_TRACE((current.path.empty() ? "nothing" : current.path.back()) + " " + std::to_string(current.action) +
@@ -267,6 +302,19 @@
     }
     EXPECT_EQ(shownDialog.choice().progId.empty(), !current.chosen);
     EXPECT_EQ(shownDialog.choice().catid.empty(), !current.chosen);
+    // The choice against the registration, since the record it was copied from may be wrong itself.
+    const ComponentChoice& choice = shownDialog.choice();
+    if (!current.chosen) {
+      EXPECT_EQ(choiceTexts(choice), Texts(11));
+    } else if (current.path.back() == mixer) {
+      EXPECT_EQ(choiceTexts(choice), entryOf(txs::kMixer).choice());
+    } else {
+      // A package: its name, the CLSID of its system, and the system as its parent.
+      const std::string package = txs::kSystemPackages[1].name;
+      EXPECT_EQ((Texts{choice.progId, choice.clsid, choice.name, choice.parentProgId, choice.parentName}),
+                (Texts{package, guidText(txs::kThermoSystem.clsid), package, txs::kThermoSystem.progId,
+                       txs::kThermoSystem.values.name}));
+    }
   }
 }
 
@@ -293,6 +341,8 @@
     clickBoth("No URL [TxTest.NoUrl.1]");
     EXPECT_EQ(tx::controlText(window, IDC_CO_VENDOR_URL), "");
     clickBoth(labelOf(txs::kMixer));
+    // The fields show what the component's registration wrote.
+    EXPECT_EQ(shownFields(window), entryOf(txs::kMixer).fields());
     EXPECT_EQ(boxes.texts(), Texts(2, noUrl));
     // The browser without its application interface, then failing to navigate.
     g_browser.mode = BrowserState::kWithoutApp;
@@ -309,6 +359,9 @@
     std::vector<tx::TreeNode> nodes = tx::readTree(tree);
     const tx::TreeNode* escapes = tx::findNode(nodes, labelOf(txs::kAboutEscapes), true);
     ASSERT_TRUE(nodes.size() == 3 && escapes);
+    // The values that an entry lacks empty the fields that the mixer filled.
+    select(window, "No URL [TxTest.NoUrl.1]");
+    EXPECT_EQ(shownFields(window), (Texts{"", "", "", "", bare.clsid(), ""}));
     const CAPETreeItem& record = *recordOf(*escapes);
     tx::selectTreeItem(window, IDC_CO_TREE, escapes->item);
     // "\n" and "%n" break lines, "%%" is one percent sign, "%1" stays.
@@ -457,6 +510,40 @@
   }
 }
 
+// The package's values differ from its system's, and each value from the others of its entry:
+// one that is lost, read from the wrong key or put in another's place cannot pass.
+TEST_F(DialogTest, AnEntryNamedByTheHostHasEachRegisteredValueInItsPlace) {
+  const txs::CapeValues systemValues = {"Scratch System", "Describes the system", "About the system", "0.94",
+                                        "3.2.1", txs::kVendorURL, txs::kHelpURL};
+  const txs::CapeValues packageValues = {"Scratch Package", "Describes the package", "About the package", "0.95",
+                                         "6.5.4", txs::kHelpURL, txs::kVendorURL};
+  tx::RegisteredClass system("TxTest.Values.1", {mt::kReactionSystemsCatid}, registryValues(systemValues));
+  system.addPackage(packageValues.name, registryValues(packageValues));
+  const RegisteredEntry entries[] = {
+      {system.progId(), system.clsid(), systemValues, "", ""},
+      // A package goes by its name and has the CLSID of its system.
+      {packageValues.name, system.clsid(), packageValues, system.progId(), systemValues.name},
+      entryOf(txs::kMixer),
+      entryOf(txs::kUnit093)};
+  Texts fields;
+  driver.then([&](HWND window) {
+    fields = shownFields(window);
+    tx::pressEscape(window);
+  });
+  for (const RegisteredEntry& entry : entries) {
+    SCOPED_TRACE(entry.progId);
+    CCapeOpenDlg dialog(nullptr);
+    dialog.setFilter(12);
+    dialog.SetInitialComponent(entry.progId, entry.parentProgId, "");
+    EXPECT_TRUE(dialog.staticMode());
+    EXPECT_EQ(choiceTexts(dialog.choice()), entry.choice());
+    fields.clear();  // nothing of the showing before
+    EXPECT_EQ(run(dialog), IDCANCEL);
+    EXPECT_EQ(fields, entry.fields());
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 // The resource compiler keeps the names of classes in upper case.
 std::string controlLine(int id, std::string cls, const std::string& text, DWORD style, DWORD exStyle) {
   char numbers[48];
